Every sentence the console words for itself repeats the translation context by hand, and each sentence about the tool also fills in the tool's file name on its own. One misspelt context would compile and silently leave that sentence in English, and the care needed when a tool's name contains a place marker is noted at one sentence only. Rework the sentences so that the context is written in a single place and the tool is named in a single way. All texts, plural forms, existing translations and results must stay exactly as they are for callers.

Each sentence in these functions comes from its own call to QCoreApplication::translate, and each call spells out the context "ConsoleText" as a string literal. That makes eight copies: one in sentencesInARow, one in runningStatus, three in finishedVerdict, and one each in notShownNote, startLeftOutNote and stopQuestion. The five sentences about the tool also each end in their own arg() call with toolName(program).

The weakness is that nothing checks those literals. The context is part of the key under which Qt looks a translation up. If a new sentence were written with "ConsolText", the code would compile, the lookup would find nothing, and translate would return the source text. An English-speaking developer would see a correct sentence, while a user of a translated interface would see one English line among translated ones.

The second repetition carries a similar risk. In finishedVerdict, a comment explains that the name and the exit status go into one arg() call, so that a %2 inside the tool's name is not taken for a place marker. That rule holds for any sentence that takes the tool's name and another value, but it is written down only at the one sentence that needs it today. Whoever words the next such sentence can easily chain two arg() calls and miss it.

For the context I use Qt's own means, Q_DECLARE_TR_FUNCTIONS, in a small class ConsoleText inside the unnamed namespace. The macro comes with QCoreApplication, which this code already uses, and it gives the class a static tr() that forwards to QCoreApplication::translate with the declared context. A misspelt class name at a call then fails to compile instead of losing a translation. The context itself stays "ConsoleText", so the existing keys still match.

A string constant for the context would look simpler, but I reject it. lupdate, the tool that collects the sentences for the translation files, reads the source text and expects a literal context in a translate call, so a constant would probably hide the sentences from it. A wrapper of my own around translate has the same drawback. lupdate does know Q_DECLARE_TR_FUNCTIONS, and calls of the form ConsoleText::tr with a literal sentence remain recognisable to it. It is still worth running lupdate once to check that all eight sentences land in the same context as before.

For the tool's name I add aboutTool, which takes an already translated sentence, the program and any further values, and passes them all to a single arg() call. The translation has to happen at the caller, because the literal must sit directly inside tr() to be collected. A parameter pack suits this well: runningStatus, the crash and success verdicts and stopQuestion pass no extra value, so the call is the plain arg() with one string, as it is now. The failure verdict passes one value and gets the form with several strings, also as now.

An ordinary run shows that the results agree. For the program /opt/tools/stm32flash with exit status 1 and no crash, the present code translates "%1 failed with exit status %2." and fills in stm32flash and 1, which gives "stm32flash failed with exit status 1." in English. The new code translates the same source text in the same context and passes the same two strings to arg(), so the sentence is identical. With exit status 0 both give "stm32flash finished successfully."

The awkward case is a tool whose file name is a%2b and which ends with status 3. Today the result is "a%2b failed with exit status 3.", because both values are placed together. Through aboutTool it is the same, since the name and the number still travel in one call. Chained calls would produce "a3b failed with exit status 3.", because the second call would also replace the marker that came in with the name. The comment about this therefore moves to aboutTool, where it covers every sentence that goes through it.

Two calls need more care than a plain replacement. sentencesInARow passes "two sentences in a row" as a disambiguation, which is part of the lookup as well, so it stays as the second argument of tr(). notShownNote passes nullptr and then the count, and tr() takes its parameters in that same order, so %n and the choice of the plural form work as before. I keep pluralCount there, because tr() takes an int just as translate does. sentencesInARow also keeps its own arg(first, second), as it joins two sentences and names no tool.

Nothing outside has to change. The public functions keep their signatures, and callers such as the console window and the output pane receive the same strings. Both new helpers are in the unnamed namespace, so they add no name that other code could collide with or come to rely on. The text of stopQuestion remains two adjacent literals that join into exactly the same source string, including the blank after "chip", because a single changed character there would lose its translation.

A test should pin down the English texts of the running status, the three kinds of verdict and the stop question for a program given with a full path, and the failure verdict for a name such as a%2b. With a translation loaded, it should also check at least one sentence from each function, since a wrong context shows only there. For notShownNote, counts of 1 and of several bytes in a language with distinct plural forms would confirm that the count still reaches the lookup.

@@ -21,6 +21,23 @@
 QString toolName(const QString &program)
 {
     return QFileInfo(program).fileName();
+}
+
+// The translation context of the console's own sentences, written here once. The translation files
+// look a sentence up by the name given to the macro, so changing it would lose the translations.
+class ConsoleText
+{
+    Q_DECLARE_TR_FUNCTIONS(ConsoleText)
+};
+
+// Puts the tool's file name at %1 of a translated sentence and further strings, if any, at %2 and
+// on. The sentence is translated by the caller, so that its text stands directly inside tr(), where
+// lupdate finds it. All values go into one arg() call, so a %2 inside the tool's name is not taken
+// for a place marker.
+template<typename... Values>
+QString aboutTool(const QString &sentence, const QString &program, const Values &...values)
+{
+    return sentence.arg(toolName(program), values...);
 }
 
 // Only an empty argument, white space or a double quote brings quotes: my file.bin becomes "my
@@ -54,45 +71,39 @@
 {
     if (first.isEmpty() || second.isEmpty())
         return first + second;
-    return QCoreApplication::translate("ConsoleText", "%1 %2", "two sentences in a row").arg(first, second);
+    return ConsoleText::tr("%1 %2", "two sentences in a row").arg(first, second);
 }
 
 QString runningStatus(const QString &program)
 {
-    return QCoreApplication::translate("ConsoleText", "%1 is running.").arg(toolName(program));
+    return aboutTool(ConsoleText::tr("%1 is running."), program);
 }
 
 QString finishedVerdict(const QString &program, bool crashed, int exitStatus)
 {
     if (crashed)
-        return QCoreApplication::translate("ConsoleText", "%1 crashed.").arg(toolName(program));
+        return aboutTool(ConsoleText::tr("%1 crashed."), program);
     if (exitStatus == 0)
-        return QCoreApplication::translate("ConsoleText", "%1 finished successfully.").arg(toolName(program));
-    // Both values go into one arg() call, so a %2 inside the tool's name is not taken for a place
-    // marker.
-    return QCoreApplication::translate("ConsoleText", "%1 failed with exit status %2.")
-        .arg(toolName(program), QString::number(exitStatus));
+        return aboutTool(ConsoleText::tr("%1 finished successfully."), program);
+    return aboutTool(ConsoleText::tr("%1 failed with exit status %2."), program, QString::number(exitStatus));
 }
 
 QString notShownNote(qint64 bytes)
 {
-    return QCoreApplication::translate("ConsoleText",
-                                       "[%n bytes of output not shown: they came faster than the window could take them]",
-                                       nullptr, pluralCount(bytes));
+    return ConsoleText::tr("[%n bytes of output not shown: they came faster than the window could take them]",
+                           nullptr, pluralCount(bytes));
 }
 
 QString startLeftOutNote()
 {
-    return QCoreApplication::translate("ConsoleText",
-                                       "[The start of the output is left out: the window keeps only its latest lines]");
+    return ConsoleText::tr("[The start of the output is left out: the window keeps only its latest lines]");
 }
 
 QString stopQuestion(const QString &program)
 {
-    return QCoreApplication::translate("ConsoleText",
-                                       "%1 is still running. Stop it?\n\nStopping a write midway leaves the chip "
-                                       "partly written; write it again before you use it.")
-        .arg(toolName(program));
+    return aboutTool(ConsoleText::tr("%1 is still running. Stop it?\n\nStopping a write midway leaves the chip "
+                                     "partly written; write it again before you use it."),
+                     program);
 }
 
 } // namespace console
